A picture stack keeps separate counters for its item places, its next new place and its live items, although the item list and the free list already determine all three. Storing an item and emptying a stack must keep these copies in step by hand, which makes the bookkeeping longer than it needs to be and easy to get wrong in later work. Please simplify it so that each of these facts is held in one place. Item numbers, the reuse of freed places and the counts that StackInspect reports must stay as they are.

StackSlot holds two vectors, stackItems and freeItems, and beside them three integers: itemCount, nextItem and liveItems. The comment above the struct already admits the redundancy, since it says that itemCount equals liveItems plus the size of freeItems and that nextItem moves in step with itemCount. StoreItem also resizes stackItems to exactly itemCount, so the vector's own size is a further copy of the same number. Of these values, only the two vectors carry information that cannot be worked out from the rest.

The cost shows in StoreItem. When no freed place exists, it increments nextItem, increments itemCount, resizes the vector and finally increments liveItems, all to express that one item is appended. StackRemove has to decrement liveItems after pushing onto freeItems, and when the stack becomes empty it builds a fresh StackSlot and copies the name and both limits across, because that is the easy way to bring every counter back to zero. Anyone who adds another operation has to remember all of these relations.

I will therefore drop the three integers and give StackSlot two small const functions. ItemCount returns the size of stackItems, and LiveItems subtracts the size of freeItems from it. This is sound because a freed place stays in stackItems with a null picture and its index goes into freeItems exactly once, as ItemOf returns null for a null picture. Both functions take constant time, so the range check in ItemOf costs no more than a size call.

Removing nextItem alone would be a smaller step, but it would leave liveItems and itemCount to be maintained by hand. Counting the pictures that are not null would also give the live number, yet it would walk the whole vector on every removal, while the free list already gives the answer by subtraction. Keeping the counters behind a helper that updates them together would only hide the duplication.

With the counters gone, StoreItem has two plain cases. If freeItems is empty, it appends the item and returns ItemCount, which is the 1-based number of the new last place. Otherwise it takes the last entry of freeItems, overwrites that place and returns the index plus one. Take a stack with three items from which item 2 is removed. Today itemCount and nextItem are 3, liveItems is 2 and freeItems holds index 1, so the next picture gets number 2 and liveItems returns to 3. Under the new lines stackItems has size 3 and freeItems holds index 1, so LiveItems gives 2, the next picture again gets number 2, and LiveItems then gives 3.

Emptying needs a little care. Suppose a stack has two items and both are removed. Today the second removal brings liveItems to 0, and the slot is replaced by one that has only the name and the limits. In the new form, freeItems has two entries after the push, LiveItems is 2 minus 2, and clearing both vectors leaves the name, maxWidth and maxHeight untouched. The next picture then gets number 1 in both versions. One difference is internal: clear keeps the vectors' allocated capacity, whereas the replacement slot starts with none. The images themselves are destroyed either way, so I accept this small reserve.

StackInspect has to fill itemCount and liveItems from the two functions, while freeCount already comes from the size of freeItems. The fields of StackCounts keep their names and meaning. The toolbox and the mode dialog store a loaded bitmap, store a pressed-down face made from it and then remove the loaded one, so they depend on the numbers returned and on reuse, and both stay as they are.

A test should pin down the numbers after a removal in the middle, including that two freed places are reused in last-freed order. It should also check that the item, live and free counts are all 0 once the last item is removed, and that the next item then gets number 1. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,17 +19,18 @@
     QImage mask;
 };
 
-// itemCount equals liveItems plus the size of freeItems, and nextItem moves in step with
-// itemCount. freeItems holds 0-based indexes, not item numbers.
+// A freed item keeps its place in stackItems, and its index is in freeItems once, so both counts
+// follow from the two lists. freeItems holds 0-based indexes, not item numbers.
 struct StackSlot {
     std::vector<StackItem> stackItems;
-    int itemCount = 0;
+    std::vector<int> freeItems;
     int maxWidth = 0;
     int maxHeight = 0;
-    int nextItem = 0;
-    int liveItems = 0;
-    std::vector<int> freeItems;
     QString stackName;  // empty: the slot is free
+
+    // Item places used so far, freed ones included.
+    int ItemCount() const { return int(stackItems.size()); }
+    int LiveItems() const { return ItemCount() - int(freeItems.size()); }
 };
 
 // slotsInUse may be smaller than slotArray, which is never shrunk; slots below it can still be
@@ -53,7 +54,7 @@
 }
 
 StackItem* ItemOf(StackSlot& slot, int item) {
-    if (item < 1 || item > slot.itemCount) return nullptr;
+    if (item < 1 || item > slot.ItemCount()) return nullptr;
     StackItem& it = slot.stackItems[item - 1];
     return it.picture.isNull() ? nullptr : &it;
 }
@@ -74,19 +75,16 @@
 }
 
 int StoreItem(StackSlot& slot, QImage picture, QImage mask) {
-    int index;
+    StackItem filed{std::move(picture), std::move(mask)};
+    if (slot.freeItems.empty()) {
+        slot.stackItems.push_back(std::move(filed));
+        return slot.ItemCount();
+    }
     // The place freed last is reused first: after adding three items and removing item 2, the next
     // one becomes item 2 again.
-    if (!slot.freeItems.empty()) {
-        index = slot.freeItems.back();
-        slot.freeItems.pop_back();
-    } else {
-        index = slot.nextItem++;
-        slot.itemCount++;
-        slot.stackItems.resize(slot.itemCount);
-    }
-    slot.stackItems[index] = {std::move(picture), std::move(mask)};
-    slot.liveItems++;
+    int index = slot.freeItems.back();
+    slot.freeItems.pop_back();
+    slot.stackItems[index] = std::move(filed);
     return index + 1;
 }
 
@@ -174,13 +172,10 @@
     *it = StackItem{};
     // ItemOf rejects an item already freed, so an index cannot enter this list twice.
     slot->freeItems.push_back(item - 1);
-    if (--slot->liveItems == 0) {
+    if (slot->LiveItems() == 0) {
         // An emptied stack keeps its name and size, so that StackCreate finds it again.
-        StackSlot emptied;
-        emptied.stackName = slot->stackName;
-        emptied.maxWidth = slot->maxWidth;
-        emptied.maxHeight = slot->maxHeight;
-        *slot = std::move(emptied);
+        slot->stackItems.clear();
+        slot->freeItems.clear();
     }
 }
 
@@ -189,8 +184,8 @@
     StackCounts counts;
     counts.slotsInUse = Store().slotsInUse;
     if (StackSlot* slot = SlotOf(stack)) {
-        counts.itemCount = slot->itemCount;
-        counts.liveItems = slot->liveItems;
+        counts.itemCount = slot->ItemCount();
+        counts.liveItems = slot->LiveItems();
         counts.freeCount = int(slot->freeItems.size());
     }
     return counts;
